The watchdog loses track of outages in two cases. When two rows of the server list watch the same server and port, for example with different result expressions, they overwrite each other's down state. An outage then goes unreported, is mailed at every check, or brings false "back online" mails. Also, a "back online" mail that cannot be sent is never tried again.

Each row should keep its own outage. An unsent "back online" mail should be retried at later checks that find the server up, unless a new outage starts first, which is then reported on its own. Log and mail texts stay unchanged.

The check builds one string per row, `server.server + ":" + std::to_string(result.port)`, and uses it for two jobs. It is the text in the log lines and mails, and it is the key under which the row's state is read from `states_` and stored in `seen`. The first job is fine. The second assumes that a server and port occur once in the list, and the loop does nothing to ensure that.

Two rows for one pair are a reasonable configuration. A row carries its own report address, and it also has its own send string and result expression, so an administrator can watch two properties of the same service or tell two people about it. Both rows then read the same entry of `states_`, and the later one overwrites the entry in `seen`. The map handed to the next check probably holds only what the last of these rows left.

Take two rows for mx1 and port 25 with a down time of 10 minutes, where the first row's expression fails and the second row's matches. At 12:00 the first row sets `down` and `downSince`, and then the second row stores an empty `ServerState` under "mx1:25". At 12:15 the first row finds that empty state and sets `downSince` to 12:15, so `now - state.downSince` is zero and `longEnough` is false. The outage is never mailed. With a down time of 0 the opposite happens: `longEnough` is true at once and `reported` is false again at each check, so every check sends another "unreachable" mail.

With the rows the other way round, the failing row is stored last. Once its report has gone out, the row that is up reads `reported` as true at the next check and, with `NotifyAgain` on, mails that mx1:25 is back online. The failing row then stores its reported state again, so the false mail repeats at each check.

The second problem is in the branch for a server that is up. `SendReport` returns whether the mail went out, and the result goes into `result.backOnline`, but the next statement sets `state = ServerState{}` in either case. If the local mail service is unavailable at that moment, the log says that the report was not sent and the state forgets that one was due. The recipient was told that the server is unreachable and never hears that it recovered.

Both problems have one consequence, which is that state an outage still needs is gone at the next check, so I fix them together. For the first one I separate the two jobs of the string. `name` is the server and port as before and goes into every text, while `key` is only the place of the state. The first row of a pair keeps `key` equal to `name`. If `seen` already holds that key, the loop tries "mx1:25 (2)", then "mx1:25 (3)", until it finds a free one.

I considered building the key from the send string, the expression and the report address. That would survive a reordering of the rows, but it would also change behaviour for the ordinary list without repeated pairs. Correcting a report address during an outage would then start a new state and restart the down time. With the ordinal, a row that is alone with its server and port finds its state under exactly the same key as today, whatever else in the row changes.

The ordinal has a cost that I accept. If someone reorders or removes rows that share a pair, a remaining row can pick up its neighbour's state at the next check. That is confined to lists with repeated pairs, where the states are mixed at every check today. The keys themselves cannot collide, because an unnumbered key always ends in the digits of the port and a numbered one ends in a closing bracket.

For the back-online mail, the three existing fields of the state are enough. I compute `backOnlineDue` from the same three conditions that guard the mail now. If the mail was due and did not go out, only `down` becomes false, while `reported` and `downSince` stay. In every other case the state is reset as before. The combination of `down` false and `reported` true does not arise today, so it can stand for a mail that is still owed without a new field.

The next check that finds the server up then meets `reported` as true and sends the mail again, with the original `downSince` in its text. Suppose an outage from 12:00 was reported, the server answers at 12:30 and the mail fails. Today the check at 12:40 sends nothing. With the change it sends the mail, which says that the server was unreachable since 12:00. If `NotifyAgain` has been switched off or the recipient has become empty by then, `backOnlineDue` is false and the state is reset, so nothing is retried forever against the settings.

Keeping `reported` has one trap. If the server fails again while the mail is still owed, the down branch would see `reported` as true, and `longEnough && !state.reported` would suppress the report of the new outage. So the first failed check of an outage now also sets `reported` to false, next to `down` and `downSince`. The owed mail is dropped at that point, which is right, because announcing a recovery while the server is down again would mislead. For a fresh state this assignment changes nothing, since `reported` is already false.

The lookup changes from `count` followed by `operator[]` to a single `find`, mainly because the key now needs explaining anyway and the lookup then reads more directly. The rename from `key` to `name` in the texts is deliberate. Leaving the old variable in the messages would put " (2)" into logs and mail subjects, and those texts should stay as they are. The comments that speak of one state per server have to follow.

Callers get the same result type. `backOnline` keeps its meaning that a mail went out with this check, so on a failed attempt it is false and on the successful retry it is true. A program that reads the results sees a difference only in the cases described here.

Tests should pin three sequences. The first has two rows on one port, one matching and one not, with a down time of 0: the first check reports the failing row, and the second sends no mail for either row, in both orders and with `NotifyAgain` on. The second lets the back-online mail fail once and expects `backOnline` at the following check, then silence. The third lets the server fail again after that failed mail and expects a new "unreachable" report. A single row that goes down, is reported and recovers should also be checked, to show that the ordinary path is unaffected.

@@ -4,9 +4,9 @@
  * or StartWatchdogCheck. RunTask resolves and vets the program, then Spawn starts it in a process
  * group of its own, and a follower thread (Follow) logs its output and kills it at the time limit.
  * The task's mail goes out on a thread of its own; Track keeps these threads and joins the ones
- * that have ended. CheckWatchdog probes each listed server and keeps per-server down state in
- * states_ from one check to the next. The destructor sets ending_, which makes every follower kill
- * its task, and WaitForCheck then joins all the threads.
+ * that have ended. CheckWatchdog probes the server of each list row and keeps the row's down state,
+ * with any back-online mail still owed, in states_ from one check to the next. The destructor sets
+ * ending_, which makes every follower kill its task, and WaitForCheck then joins all the threads.
  */
 #include "controld/ActNow.h"
 
@@ -696,9 +696,13 @@
 
 // checkMutex_ makes checks run one at a time. If the files cannot be read or the watchdog is
 // inactive, the result is empty and states_ stays as it was. For each line, the server is probed,
-// the down state taken from states_ is updated, and at most one report is mailed: "unreachable"
-// once the server has been down for the down time, and "back online" only after such a report and
-// when NotifyAgain is set.
+// the line's own down state taken from states_ is updated, and at most one report is mailed:
+// "unreachable" once the server has been down for the down time, and "back online" only after such
+// a report and when NotifyAgain is set. Either mail is tried again at a later check when it could
+// not be sent; a back-online mail is given up when the server goes down again first.
+//
+// A state is in one of these forms: all clear (up, nothing to tell), down and not yet reported,
+// down and reported, or reported without down (up again, the back-online mail still owed).
 std::vector<WatchdogResult> ActNow::CheckWatchdog() {
     std::lock_guard checking(checkMutex_);
     std::vector<WatchdogResult> results;
@@ -729,10 +733,18 @@
             continue;
         }
         result.port = static_cast<uint16_t>(*port);
-        // The key uses the server text as written, so two spellings of one host keep separate
+        // The name uses the server text as written, so two spellings of one host keep separate
         // states.
-        const std::string key = server.server + ":" + std::to_string(result.port);
-        ServerState state = states_.count(key) ? states_[key] : ServerState{};
+        const std::string name = server.server + ":" + std::to_string(result.port);
+        // Several rows may watch one server and port, each with its own expression or report
+        // address, so each has a state of its own: the first under the plain name, the others
+        // under "name (2)", "name (3)" and so on in list order. A plain name ends in the port's
+        // digits, so it never equals a numbered key.
+        std::string key = name;
+        for (int row = 2; seen.count(key) != 0; ++row)
+            key = name + " (" + std::to_string(row) + ")";
+        const auto before = states_.find(key);
+        ServerState state = before != states_.end() ? before->second : ServerState{};
         result.up = Probe(server, result.port, result.reason);
         const std::string recipient = Trimmed(server.reportTo).empty()
                                           ? Trimmed(block->ReportEmail())
@@ -745,34 +757,45 @@
                                         : Minutes(server.downTime).value_or(0);
         std::string reportFailure;
         if (result.up) {
-            log_.Write("watchdog", key + " is up");
-            if (state.reported && block->NotifyAgain() && !recipient.empty()) {
+            log_.Write("watchdog", name + " is up");
+            const bool backOnlineDue =
+                state.reported && block->NotifyAgain() && !recipient.empty();
+            if (backOnlineDue) {
                 result.backOnline = SendReport(
-                    recipient, "Remote server " + key + " is back online",
-                    "The remote server " + key + " answers again (checked " + TimeText(now) +
+                    recipient, "Remote server " + name + " is back online",
+                    "The remote server " + name + " answers again (checked " + TimeText(now) +
                         "); it was unreachable since " + TimeText(state.downSince) + ".",
                     reportFailure);
             }
-            // The state is reset once the server is up, so the next outage counts from its own
-            // first failure.
-            state = ServerState{};
+            if (backOnlineDue && !result.backOnline) {
+                // The outage is over, but its back-online mail did not go out: reported and
+                // downSince stay, so the next check that finds the server up tries again.
+                state.down = false;
+            } else {
+                // Nothing is left to tell about the outage; the next one counts from its own
+                // first failure.
+                state = ServerState{};
+            }
         } else {
             if (!state.down) {
                 state.down = true;
+                // A back-online mail still owed for the outage before is given up, so that this
+                // outage gets a report of its own.
+                state.reported = false;
                 // downSince is set only on the first failed check of an outage. With 10 minutes
                 // and a first failure at 12:00, checks before 12:10 only log, and the first check
                 // at or after 12:10 mails the report.
                 state.downSince = now;
             }
-            log_.Write("watchdog", key + " is down: " + result.reason);
+            log_.Write("watchdog", name + " is down: " + result.reason);
             const bool longEnough = now - state.downSince >= std::chrono::minutes(downMinutes);
             if (longEnough && !state.reported) {
                 if (recipient.empty()) {
                     reportFailure = "no report address";
                 } else {
                     result.reported =
-                        SendReport(recipient, "Remote server " + key + " is unreachable",
-                                   "The remote server " + key + " has been unreachable since " +
+                        SendReport(recipient, "Remote server " + name + " is unreachable",
+                                   "The remote server " + name + " has been unreachable since " +
                                        TimeText(state.downSince) + " (last check " + TimeText(now) +
                                        ": " + result.reason + ").",
                                    reportFailure);
@@ -783,9 +806,9 @@
             }
         }
         if (!reportFailure.empty())
-            log_.Write("watchdog", key + ": the report was not sent: " + reportFailure);
+            log_.Write("watchdog", name + ": the report was not sent: " + reportFailure);
         else if (result.reported || result.backOnline)
-            log_.Write("watchdog", key + ": reported to " + recipient);
+            log_.Write("watchdog", name + ": reported to " + recipient);
         seen[key] = state;
         results.push_back(std::move(result));
     }
